ScreenDamage::Take hands out the changed region just as the X server cuts it into horizontal bands, so one tall changed area can arrive as several stacked pieces when something beside it changed too. Callers then handle more rectangles than the change needs. Pieces with the same left edge and width that meet edge to edge vertically should arrive as one rectangle, covering exactly the same pixels.

Take fetches the region and copies its rectangles one for one into out: every xcb_rectangle_t becomes one Rect through push_back. The X server stores a region as horizontal bands, and a band ends wherever the set of covered columns changes. A changed area is therefore cut at the top and bottom edge of any other changed area at the same height, even when the two are far apart. The cuts say nothing about the screen, yet each one costs the caller another rectangle. The recording module takes this list through VideoPick, and its work probably grows with the number of entries.

Suppose one window of 100 by 300 at (0,0) and another of 100 by 100 at (200,100) have both changed. The region has three bands, and the present loop yields four rectangles: (0,0,100,100), (0,100,100,100), (200,100,100,100) and (0,200,100,100). With joining, the first one grows to a height of 200 and then 300, so the result is (0,0,100,300) and (200,100,100,100). If the second window starts at x 100 instead, it touches the first, and the middle band is a single rectangle of width 200. The widths at left edge 0 are then 100, 200 and 100, so nothing matches and the three rectangles stay as they are.

Returning a bounding box would be shorter, but it would report unchanged pixels as changed: in the first example it covers 300 by 300 pixels. I prefer a join that loses nothing. Two rectangles with equal x and equal w, where the upper one's y + h equals the lower one's y, form exactly one rectangle, so the covered area cannot change.

To avoid comparing every pair, I keep a std::map from the left edge to the index in out of the latest rectangle that starts there. The server lists bands from top to bottom, so only that latest rectangle can touch the next one from above. If the order were ever different, a join might be missed, but the area would still be right, because both conditions are checked before the height grows. I store indices rather than pointers, so the lookup does not depend on where the vector keeps its elements. The existing reserve of n remains a valid upper bound, and an empty region still gives an empty list. The helper reads from the reply, so it has to run before std::free(r), in the place where the loop stands now. It needs the map header and no change to the interface.

A test should open the tracker, drain the first Take, draw the two separate areas of the first example, and expect two rectangles with those values. The touching case should check that the rectangles still cover the drawn pixels and no others. Since other programs can draw on the same display, such a test probably needs a quiet X server of its own.

@@ -12,9 +12,38 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace plat::x11 {
+
+namespace {
+
+// The server cuts a region into horizontal bands, so a tall area comes in pieces as soon as
+// something beside it changed too. Appends the rectangles to out and joins the pieces that lie
+// edge to edge below each other with the same left edge and width. The covered pixels stay
+// exactly the same.
+void AppendJoined(const xcb_rectangle_t* rect, int n, std::vector<ScreenDamage::Rect>* out)
+{
+    // Left edge -> index in out of the latest rectangle that starts there. The bands come from
+    // top to bottom, so only that one can touch the next piece.
+    std::map<int, std::size_t> latest;
+    for (int i = 0; i < n; ++i) {
+        const ScreenDamage::Rect next{rect[i].x, rect[i].y, rect[i].width, rect[i].height};
+        const auto found = latest.find(next.x);
+        if (found != latest.end()) {
+            ScreenDamage::Rect& above = (*out)[found->second];
+            if (above.w == next.w && above.y + above.h == next.y) {
+                above.h += next.h;
+                continue;
+            }
+        }
+        latest[next.x] = out->size();
+        out->push_back(next);
+    }
+}
+
+} // namespace
 
 struct ScreenDamage::Impl {
     xcb_connection_t* conn = nullptr;
@@ -111,8 +140,7 @@
     const xcb_rectangle_t* rect = xcb_xfixes_fetch_region_rectangles(r);
     const int n = xcb_xfixes_fetch_region_rectangles_length(r);
     out->reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out->push_back(Rect{rect[i].x, rect[i].y, rect[i].width, rect[i].height});
+    AppendJoined(rect, n, out);
     // rect points into the reply, so it is freed only after the copy.
     std::free(r);
     return true;
